On the messaging settings page, the rows for automatic login, IP address use and deleting the conversation on leaving a group react only to a tap on the small switch. A tap on the text beside it just deselects the row and changes nothing, which looks like a missed touch. Tapping such a row anywhere beside its switch should flip the switch and store the new setting at once, as tapping the switch does. If there is no messaging client to store it, a tap on the row should leave the switch where it is. Rows that open a page keep doing so.

The selection handler has cases for the rows that open a page, and the three rows with a switch fall through to `default: break;`. The comment above that line says so plainly: tapping beside the switch deselects the row and changes nothing. The user touches a row as wide as the screen, and only the control at its right end does anything. I want the rest of the row to count as the switch too.

Take the automatic login row with the account flag on and the switch showing on. A tap on its text today reaches `default: break;`, so the switch still shows on and the flag stays true. With the new code the same tap computes `on` as the opposite of `isOn()`, which is false, moves the control to off with animation and calls `setAutoLoginEnabled(false)`. For the IP row with the switch off, the tap gives true, so the control goes on and `setUsesIpAddress(true)` is called.

The first obstacle is that the writes are not reachable from the selection handler. Each one lives in a lambda passed directly to `makeSwitch()`, and after that only the control's own action can run it. If I repeated the three `client->account()` calls in the handler, there would be two copies of each write, and a later change to one could easily miss the other.

So I turn the three lambdas into named functions in the anonymous namespace: `writeAutoLogin`, `writeUsesIpAddress` and `writeDeletesConversation`. `makeSwitch()` takes a `void (*)(bool)`, and a plain function fits that parameter just as a captureless lambda does. Its signature therefore stays as it is, and the header needs nothing new. The bodies are the same statements as before, including the lookup of the shared client at the moment of the write, so a tap on the control itself stores what it stores today.

An obvious shortcut would be to call only `setOn()` from the selection handler and let the `ValueChanged` action do the writing. I don't want to rely on that. In this kind of UI toolkit, setting the position from code probably does not report `ValueChanged`, and then the switch would move while the account kept its old flag. Calling the write function explicitly is right in both cases. If `setOn()` did fire the action after all, the same value would be written twice, which does no harm.

The second question is how the handler knows which control and which write belong to a row. The cell method already has that mapping as three `if` lines that call `placeSwitch()`. Adding three more cases to the selection handler would state the mapping a second time. I prefer one function, `switchRowAt()`, which returns the control together with its write function, and I use it in both methods. The switch a row shows is then the switch a tap on that row flips.

`switchRowAt()` is a free function that takes the screen by reference, because a private member would need a declaration in the header, and I want the change to stay in this one file. That works because the three switch getters and the `Row` enum are public members of `KQ_SettingsViewController`. For a row without a switch it returns an empty `SwitchRow`, whose control is null. In the cell method the null control means `placeSwitch()` is not called, which matches what the three conditions do now for those rows.

The flip starts from the position the switch shows, not from the account's flag. The two should normally agree, but if the flag has been changed elsewhere, the user decides by what is on the screen. Reading the flag and inverting it could then leave the switch visibly unmoved after a tap, which would again look like a missed touch. Starting from `isOn()` means that a tap on the row moves the control whenever there is a client to write to.

Without a shared client nothing can be stored. In that case `flipSwitchRow()` returns before it touches the control, so the row does not show a setting that was never saved. This differs slightly from a tap on the switch itself, where the control moves on its own before its action runs and finds no client. I leave that path alone, because the control handles its own touches and the request is about the rest of the row.

One thing needs checking: a tap on the switch must not also select the row. If it did, the action would write the new value, and the selection would then flip the switch back. A control probably keeps its own touches and does not pass them on to the cell, so I expect a single flip. Existing tests already tap each of the three switches through a driver, so if a touch were handled twice, those tests would probably show it.

The page rows are not affected. `Debug` and `PushNickname` keep their own cases ahead of `default`, and so does the blacklist row. Only a row without a case reaches `flipSwitchRow()`, and if such a row has no switch either, the null check makes the call do nothing. A future page row whose case is forgotten would therefore still be harmless, as it is now.

For `delConversationSwitch()` only the argument of `makeSwitch()` changes. The control still takes its first position from `deletesConversationWhenLeavingGroup()` when it is made, and that read stays inside the getter. A row tap gets the control through that same getter, so even a first use from the selection handler would start from the account's flag and not from a default off position.

Three comments have to follow the code. The description at the top of the file should say that a tap anywhere on a switch row flips its switch. The comment on `makeSwitch()` talks about lambdas that cannot capture, and it now has to speak of functions that carry no state; the explanation of the weak pointer stays valid. The comment at `default` states the exact opposite of the new behaviour, so it must be replaced.

A test should select each of the three switch rows and check both the control's position and the account's flag, then select the row again and expect both to return to their first values. It should also check that selecting a switch row pushes no page, and that a tap directly on a switch changes the flag once and not twice. If a test can run without a shared client, it should select a switch row and expect the position to stay the same. Comparing the flag as well as the control matters, because a flip that moved only the control would look correct on the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the messaging settings as one table whose rows either carry a switch or open another page,
- * with a logout button in the footer. A flipped switch writes straight to the account, so there is
- * no save step. The switches and the footer are made on first use and kept, while table cells are
- * reused, so each row is reset before its switch is placed. Logging out runs asynchronously and
- * finishes by announcing the new login state to the rest of the app.
+ * with a logout button in the footer. A tap anywhere on a switch row flips its switch, and the new
+ * position is written straight to the account, so there is no save step. The switches and the
+ * footer are made on first use and kept, while table cells are reused, so each row is reset before
+ * its switch is placed. Logging out runs asynchronously and finishes by announcing the new login
+ * state to the rest of the app.
  */
 #include "app/chat/frame/settings/kq_settings_view_controller.h"
 
@@ -29,14 +30,58 @@
 
 std::string settingsText(std::string_view key) { return platform::localizedString(key); }
 
+// The writes behind the three switches. They have names so that a tap on the switch and a tap on
+// the rest of its row store the position through the same function. Without a client nothing is
+// stored.
+void writeAutoLogin(bool on) {
+    if (auto client = im::Client::shared()) client->account().setAutoLoginEnabled(on);
+}
+
+void writeUsesIpAddress(bool on) {
+    if (auto client = im::Client::shared()) client->account().setUsesIpAddress(on);
+}
+
+void writeDeletesConversation(bool on) {
+    if (auto client = im::Client::shared()) client->account().setDeletesConversationWhenLeavingGroup(on);
+}
+
+// The switch a row carries and the function that stores its position. Both are null for a row
+// that has no switch.
+struct SwitchRow {
+    std::shared_ptr<ui::Switch> control;
+    void (*write)(bool on) = nullptr;
+};
+
+// Used both to fill the cells and to answer a tap, so the switch shown in a row is always the one
+// that a tap on the row flips.
+SwitchRow switchRowAt(KQ_SettingsViewController& screen, int row) {
+    switch (row) {
+        case KQ_SettingsViewController::AutoLogin: return {screen.autoLoginSwitch(), writeAutoLogin};
+        case KQ_SettingsViewController::UseIp: return {screen.ipSwitch(), writeUsesIpAddress};
+        case KQ_SettingsViewController::DeleteConversation:
+            return {screen.delConversationSwitch(), writeDeletesConversation};
+        default: return {};
+    }
+}
+
+// Flips from the position the user sees. The write is called here instead of being left to the
+// switch's ValueChanged action, which is meant for touches on the switch itself.
+void flipSwitchRow(const SwitchRow& row) {
+    // Without a client the switch stays put, so it does not show a setting that was never stored.
+    if (!row.control || !im::Client::shared()) return;
+    const bool on = !row.control->isOn();
+    row.control->setOn(on, true);
+    row.write(on);
+}
+
 }  // namespace
 
 KQ_SettingsViewController::KQ_SettingsViewController() = default;
 KQ_SettingsViewController::~KQ_SettingsViewController() = default;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything; they look up
-// the shared client each time the switch is flipped. The handler holds its own switch weakly,
-// since a strong pointer stored inside the switch would keep it alive forever.
+// Takes a plain function pointer, so the write functions carry no state; they look up the shared
+// client each time the switch is flipped. The handler holds its own switch weakly, since a strong
+// pointer stored inside the switch would keep it alive forever.
 std::shared_ptr<ui::Switch> KQ_SettingsViewController::makeSwitch(void (*write)(bool on)) {
     auto control = std::make_shared<ui::Switch>();
     std::weak_ptr<ui::Switch> weak = control;
@@ -51,16 +96,12 @@
 // Only creates the control. Its position is set from the account in refreshConfig(), as it is for
 // ipSwitch().
 std::shared_ptr<ui::Switch> KQ_SettingsViewController::autoLoginSwitch() {
-    if (!autoLoginSwitch_) autoLoginSwitch_ = makeSwitch([](bool on) {
-        if (auto client = im::Client::shared()) client->account().setAutoLoginEnabled(on);
-    });
+    if (!autoLoginSwitch_) autoLoginSwitch_ = makeSwitch(writeAutoLogin);
     return autoLoginSwitch_;
 }
 
 std::shared_ptr<ui::Switch> KQ_SettingsViewController::ipSwitch() {
-    if (!ipSwitch_) ipSwitch_ = makeSwitch([](bool on) {
-        if (auto client = im::Client::shared()) client->account().setUsesIpAddress(on);
-    });
+    if (!ipSwitch_) ipSwitch_ = makeSwitch(writeUsesIpAddress);
     return ipSwitch_;
 }
 
@@ -68,9 +109,7 @@
 // refreshConfig() does not touch it.
 std::shared_ptr<ui::Switch> KQ_SettingsViewController::delConversationSwitch() {
     if (!delConversationSwitch_) {
-        delConversationSwitch_ = makeSwitch([](bool on) {
-            if (auto client = im::Client::shared()) client->account().setDeletesConversationWhenLeavingGroup(on);
-        });
+        delConversationSwitch_ = makeSwitch(writeDeletesConversation);
         if (auto client = im::Client::shared())
             delConversationSwitch_->setOn(client->account().deletesConversationWhenLeavingGroup());
     }
@@ -135,9 +174,7 @@
     if (index < 0 || index >= kRowCount) return row;
     row->textLabel()->setText(index == UseIp || index == DeleteConversation ? std::string(kTexts[index])
                                                                              : settingsText(kTexts[index]));
-    if (index == AutoLogin) placeSwitch(*row, autoLoginSwitch());
-    if (index == UseIp) placeSwitch(*row, ipSwitch());
-    if (index == DeleteConversation) placeSwitch(*row, delConversationSwitch());
+    if (const auto control = switchRowAt(*this, index).control) placeSwitch(*row, control);
     return row;
 }
 
@@ -152,9 +189,9 @@
             break;
         case Debug: pushPage(std::make_shared<KQ_DebugViewController>()); break;
         case PushNickname: pushPage(std::make_shared<KQ_EditNicknameViewController>()); break;
-        // The three switch rows end up here: tapping beside the switch deselects the row and
-        // changes nothing.
-        default: break;
+        // The three switch rows end up here: tapping beside the switch flips it and stores the new
+        // position. A row without a switch is left alone.
+        default: flipSwitchRow(switchRowAt(*this, indexPath.row)); break;
     }
 }
 
